The polygon inclusion tests check the answers of poly_inside and, at some points, the value of poly_inside_length, but they do not check poly_inside_exact. The header calls it the reference that poly_inside must match. If the fast answer and the exact rules drifted apart, these tests could miss it.

Please make the existing inclusion cases also confirm that poly_inside, poly_inside_exact and the length compared with the double-precision pi give the same answer. Add coverage for points a few float steps from an edge, and for random polygons placed in space. Existing checks must stay as they are.

The inclusion test has three public entry points that should tell one story. poly_inside answers through a cheap double-precision filter where the answer is certain by a wide margin, and elsewhere it runs the exact rules. poly_inside_exact runs the exact rules every time, and poly_inside_length returns the single-precision value that those rules compare with pi. The header promises that poly_inside always gives the result of poly_inside_exact. That promise relates two functions, so a test of one of them alone does not cover it.

The present checks look at poly_inside and the length separately. The worked examples compare poly_inside with a fixed answer and then look at the length. The random triangle test asks poly_inside about each corner and expects 0. The degenerate sizes are checked through poly_inside as well. No check in this file calls poly_inside_exact. If the reference went wrong at a point that the filter settles by itself, poly_inside would still be right there and these cases would still pass.

The opposite failure matters more to users. If a change to the filter made it too confident, poly_inside would differ from the exact rules at points near its margin. The fixed examples catch that only if one of them happens to lie there. The remedy is to ask for agreement directly, and to ask it at many points whose right answer nobody has to work out in advance.

I put the comparison in one helper, roads_agree, which takes the polygon, its size and the point. It computes poly_inside, poly_inside_exact and the length, then turns the length into 0 or 1 by comparing it with geom::pi_double. It succeeds when all three answers are equal. The length gives a useful third opinion: if poly_inside_exact compared it with a single-precision pi by mistake, the first two answers could still agree with each other, while the third would differ at a length of exactly the float pi.

The helper returns an AssertionResult rather than a bool, so a failure prints both answers and the length. For a disagreement near pi the length is the first thing I would want to see, so I print its bits in hexadecimal beside its value. Two neighbouring floats may look the same at the stream's default precision, but their bits do not.

Another way would be to put the expected answer into the helper and replace the existing EXPECT_EQ lines. I prefer to leave those lines alone. They state what the answer is, while the helper states that the three ways of getting it agree, and a failure of one is easier to read when it is not mixed with the other. It also makes plain that no existing check is weakened. In the new random test there is no expected answer to pass in anyway, so a helper about agreement alone fits every use.

The threshold test is the natural place for points close to an edge. For the triangle and the point (2, 0, 0), the present lines pin the length to 3.1415925, which is just below the double pi, and the test says nothing there about the answers themselves. With the new lines, the step k = 0 visits the same point: the length comparison gives 0, so poly_inside and poly_inside_exact must both give 0 too. The other steps move y by multiples of 2^-23, up to 2^-20 on either side of the edge.

The same loop moves across the square's edge at x = 1, with x = 1 + k * 2^-23 and y = 0.5. Each of these x values is exactly representable as a float, so all seventeen points are distinct. I do not write down an answer for each step, because the rounding of the angle sum decides it and a table would only copy the program's output. Agreement is what the header promises, and it is enough here.

For the degenerate sizes I check agreement at 0, 1 and 2 corners. With size 2, the present line expects only that poly_inside returns 0. The new loop also requires poly_inside_exact to return 0 and the length not to exceed pi. I leave the null polygon to its existing check, because nothing documents that poly_inside_length accepts a null pointer, and the same goes for a negative size. These tests should not quietly turn that into a requirement.

The random test draws convex, star-shaped and arbitrary simple polygons of 3 to 10 corners and places each one in space with a random frame. It asks about four points per polygon: one anywhere in the plane around it, the same position lifted off the plane, one on an edge, and one corner. The first two will probably be settled mostly by the filter, while the point on an edge has a length close to pi and should probably reach the exact rules. That way both sides of the filter's decision are exercised.

A property test of this kind can pass without testing much if every point gives the same answer. I therefore count the inside and outside answers and require at least one of each at the end. Over 3000 polygons this is not a delicate condition, since corners are among the points asked about and the points in the plane fall over the whole polygon. The random numbers are drawn into locals before use, so the order in which a compiler evaluates function arguments cannot change the stream. The seed comes from test_seed and appears in the failure message together with the case number and the shape, so a failure can be replayed.

What these tests should pin down is the relation between the three functions, not any new numeric result. The program itself does not change, and the existing expectations keep their text. The only other thing to update is the comment at the top, which describes tables and rounding witnesses and should now also mention that the inclusion answers are held against the exact rules and the length.

@@ -1,7 +1,8 @@
 // Vector arithmetic and the polygon inclusion test: the worked
 // examples as tables, checked to the bit where bits are given, and
 // witnesses of the rounding rules (values where another rounding gives other
-// bits).
+// bits). The answers of the inclusion test are also held against its exact
+// rules and against the length that those compare with pi.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,19 @@
 const std::vector<Vector> kTriangle = {vec(0, 0, 0), vec(4, 0, 0), vec(4, 4, 0)};
 const std::vector<Vector> kChevron = {vec(0, 0, 0), vec(1, 1, 0), vec(2, 0, 0), vec(1, 3, 0)};
 
+// Whether the three roads to the answer agree: poly_inside with its filter,
+// the reference poly_inside_exact, and the length compared with the double pi.
+::testing::AssertionResult roads_agree(const Vector* poly, int n, const Vector& point) {
+    const int filtered = poly_inside(poly, n, &point);
+    const int exact = poly_inside_exact(poly, n, &point);
+    const float length = poly_inside_length(poly, n, &point);
+    const int compared = static_cast<double>(length) > geom::pi_double ? 1 : 0;
+    if (filtered == exact && exact == compared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "poly_inside " << filtered << ", poly_inside_exact " << exact
+                                         << ", length " << length << " (bits 0x" << std::hex << bits(length)
+                                         << std::dec << ")";
+}
+
 struct InsideCase {
     const char* what;
     const std::vector<Vector>* poly;
@@ -265,6 +279,7 @@
     for (const InsideCase& c : kInsideCases) {
         const int n = static_cast<int>(c.poly->size());
         EXPECT_EQ(poly_inside(c.poly->data(), n, &c.point), c.inside) << c.what;
+        EXPECT_TRUE(roads_agree(c.poly->data(), n, c.point)) << c.what;
         const float len = poly_inside_length(c.poly->data(), n, &c.point);
         if (c.length_bits != 0 || c.approx == 0) {
             EXPECT_EQ(bits(len), c.length_bits) << c.what << ": length " << len;
@@ -289,6 +304,13 @@
     const float b = poly_inside_length(kTriangle.data(), 3, &on_triangle_edge);
     EXPECT_EQ(bits(b), kBelowPiBits);
     EXPECT_FLOAT_EQ(b, 3.1415925f);
+    // On both edges and a few float steps to either side of them, the filter
+    // must leave the answer to the exact rules or give the same one.
+    for (int k = -8; k <= 8; k++) {
+        const float step = static_cast<float>(k) * 0x1p-23f;
+        EXPECT_TRUE(roads_agree(kSquare.data(), 4, vec(1.0f + step, 0.5f, 0))) << "square, step " << k;
+        EXPECT_TRUE(roads_agree(kTriangle.data(), 3, vec(2, step, 0))) << "triangle, step " << k;
+    }
 }
 
 TEST(PolyInside, EmptyAndDegenerateSizes) {
@@ -301,6 +323,8 @@
     EXPECT_EQ(poly_inside(kSquare.data(), 1, &p), 0);
     // Two corners: there and back, the two terms cancel.
     EXPECT_EQ(poly_inside(kSquare.data(), 2, &p), 0);
+    // The exact rules and the length say the same of these sizes.
+    for (int n = 0; n <= 2; n++) EXPECT_TRUE(roads_agree(kSquare.data(), n, p)) << n << " corners";
 }
 
 TEST(PolyInside, CornersOfATriangleAreNeverInside) {
@@ -310,8 +334,46 @@
         for (Vector& c : t)
             geom::init(&c, (float)rng.uniform(-100, 100), (float)rng.uniform(-100, 100),
                       (float)rng.uniform(-100, 100));
-        for (const Vector& c : t) ASSERT_EQ(poly_inside(t, 3, &c), 0) << "seed 7 case " << i;
-    }
+        for (const Vector& c : t) {
+            ASSERT_EQ(poly_inside(t, 3, &c), 0) << "seed 7 case " << i;
+            ASSERT_TRUE(roads_agree(t, 3, c)) << "seed 7 case " << i;
+        }
+    }
+}
+
+TEST(PolyInside, RandomPolygonsAgreeWithTheExactRules) {
+    using geomtest::Shape;
+    const Shape shapes[] = {Shape::convex, Shape::star, Shape::random_simple};
+    const std::uint64_t seed = geomtest::test_seed(20240612);
+    geomtest::Rng rng(seed);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 3000; i++) {
+        const Shape shape = shapes[i % 3];
+        const int n = rng.range(3, 10);
+        const std::vector<geomtest::P2> flat = geomtest::make_polygon2(rng, shape, n);
+        const geomtest::Frame frame = geomtest::random_frame(rng, 10, 1);
+        const std::vector<Vector> poly = geomtest::embed(flat, frame);
+        const double x = rng.uniform(-1, 1), y = rng.uniform(-1, 1), z = rng.uniform(0, 1);
+        const int k = rng.range(0, n - 1);
+        const double u = rng.uniform();
+        const geomtest::P2 a = flat[k], b = flat[(k + 1) % n];
+        const Vector points[] = {
+            geomtest::apply(frame, x, y, 0),  // in the plane
+            geomtest::apply(frame, x, y, z),  // off the plane
+            // On an edge, where the length is close to pi.
+            geomtest::apply(frame, a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), 0),
+            poly[k],  // a corner
+        };
+        for (const Vector& p : points) {
+            ASSERT_TRUE(roads_agree(poly.data(), n, p))
+                << "seed " << seed << " case " << i << " " << geomtest::shape_name(shape);
+            if (poly_inside_exact(poly.data(), n, &p)) inside++;
+            else outside++;
+        }
+    }
+    // Both answers came up, so the agreement says something.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 }  // namespace
